The save dialog proposes a preset name from the number of presets, even when a preset with that name already exists, for example after an earlier one was deleted. It should propose a name that no listed preset has, so that accepting the proposal does not leave two presets that look alike by name.

openSaveDialog builds the proposal as "Preset %1" with m_model.rowCount() + 1, and its comment admits that the name is not checked against existing ones. The row count is only sure to match the highest number as long as presets are saved in sequence and never deleted or renamed. Take "Preset 1", "Preset 2" and "Preset 3", and delete "Preset 1". Two rows remain, so the dialog proposes "Preset 3", which is the name of an existing preset.

I keep the row count plus one as the starting number and count upwards while the list already shows the resulting name. In the example, "Preset 3" is taken and the dialog proposes "Preset 4". With three presets named "Preset 1" to "Preset 3", the first attempt is free and the proposal is still "Preset 4", as it is now. Starting at 1 and filling the gaps would also give a free name, but it would change the proposal in cases that work today, and it would reuse the name of a deleted preset.

The check compares the text that the list displays, because that is what the operator has to tell apart. I read it through the list's own model and model column, so it follows whatever the list shows. The comparison is exact: "preset 3" does not block "Preset 3". An empty list has no rows to compare, so the proposal remains "Preset 1". The loop ends because each attempt yields another name and a finite number of rows can occupy only that many of them.

This affects the proposal alone; the operator can probably still type a name that exists, and I leave that choice to them. A preset that was just saved counts once its row is in the model. A test should pin down the case with a deleted first preset, a case where several consecutive numbers are taken, and the unchanged proposals for an empty list and for an unbroken sequence.

@@ -47,6 +47,17 @@
     AsStored = 0,
     IntoPreview = 1,
 };
+
+/// Whether the list shows a preset with exactly this name.
+bool showsName(const QListView &list, const QString &name)
+{
+    const QAbstractItemModel &model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, list.modelColumn()).data().toString() == name)
+            return true;
+    }
+    return false;
+}
 
 std::vector<ProtoModel::s_ScreenId> allScreens(const BizModel::Device &device)
 {
@@ -176,9 +187,12 @@
     QStringList screens;
     for (const auto &screen : m_selection.screenObjects())
         screens << QString::fromStdString(screen->detail().general.name);
-    // Proposes the row count plus one, so with three presets the name is "Preset 4"; the name is
-    // not checked against existing ones.
-    const QString name = tr("Preset %1").arg(m_model.rowCount() + 1);
+    // Proposes the row count plus one, so with three presets the name is "Preset 4". If a preset
+    // has that name, which happens after deletions, the next higher free number is proposed.
+    int number = m_model.rowCount() + 1;
+    QString name = tr("Preset %1").arg(number);
+    while (showsName(*m_list, name))
+        name = tr("Preset %1").arg(++number);
     // The dialog deletes itself on close; the lambda uses its pointer only on acceptance, while
     // the dialog still exists.
     auto *const dialog = new SavePresetDialog(name, screens, this);
